The maximize test claims at its end that the main window is still connected to the compositor, but it only types Ctrl+C and never looks at the result. For every window it tries, it should confirm that the copy reaches the Wayland clipboard, so that a dead connection fails in the right row.

The end of `maximalizace` says that the main window answers a round trip to the compositor, yet the two checks below that comment do not show it. `isVisible()` is Qt's own state and needs no compositor. `QVERIFY(napis(QStringLiteral("ctrl+c")))` probably tells only that the key was sent to the seat, because `napis` drives an outside program. The test then ends without waiting for the key to arrive, so a protocol error still on its way could surface in the next data row.

The result of the copy is the natural evidence: the key has to reach the main window, and the compositor has to accept the clipboard that it offers. Counting key events with `Wayland::PocetVstupu()` would be shorter, but it would show only that events come in, not that the compositor takes a request back. The copy has to be in HEX to be comparable, so the test writes `FormatUkladani=1` to the ini before `ukazHlavni()`.

A plain comparison would not be enough. The data rows run in one process, so the colour copied in one row may still be on the clipboard in the next, and the check could pass without any new copy. Another client therefore puts the text `pred kopii` there first, and the test waits until it can be read back. That client may take the keyboard focus for a moment, so the test also waits for `isActiveWindow()` before it types. I compare with the text of `HEXEdit` rather than a fixed colour, because this check concerns the connection and not what each dialog does to the colour.

Take the main window row, with the field showing `#FF8000`. If the typed key never arrives, the present lines still pass as long as `napis` succeeds. With the new lines the clipboard stays at `pred kopii`, and the comparison fails after 5000 ms. When the connection works, the clipboard changes from `pred kopii` to `#FF8000` and the row passes. The size and state checks above stay as they are.

@@ -197,6 +197,8 @@
     QFETCH(bool, pevna);
     if (naXwaylandu())
         QSKIP("on Xwayland the window manager draws the title bar");
+    // HEX for the copy at the end.
+    QVERIFY(zapisSoubor(ini(), "[Formular]\nFormatUkladani=1\n"));
     QVERIFY(ukazHlavni());
     TPoMaximalizaci v;
     if (tlacitko.isEmpty()) {
@@ -231,9 +233,19 @@
     } else {
         QVERIFY(v.po.width() > v.pred.width());
     }
-    // Still connected: the main window answers a round trip to the compositor.
+    // Still connected: a copy typed on the seat reaches the main window, and
+    // the compositor takes the clipboard it offers. Another client's text goes
+    // there first: the colour may be left from the row before.
     QVERIFY(m_hlavni->isVisible());
+    QProcess jinyKlient;
+    jinyKlient.start(QStringLiteral("wl-copy"), {QStringLiteral("pred kopii")});
+    QVERIFY(QTest::qWaitFor([&jinyKlient] { return jinyKlient.state() == QProcess::NotRunning; },
+                            5000));
+    QTRY_COMPARE_WITH_TIMEOUT(schranka(), QStringLiteral("pred kopii"), 5000);
+    QTRY_VERIFY(m_hlavni->isActiveWindow());
     QVERIFY(napis(QStringLiteral("ctrl+c")));
+    const QString barva = TestPomucky::Najdi<QLineEdit>(m_hlavni.get(), "HEXEdit")->text();
+    QTRY_COMPARE_WITH_TIMEOUT(schranka(), barva, 5000);
 }
 
 // A Wayland client can neither place its windows nor learn where they stand:
